The code that builds, updates and reads option structures carries its status through nested conditions. When a default cannot be appended, a name and value pair is refused, or an option has to fall back to its template default, a reader must follow several levels of `if (status == kOk)` to see what is returned and what stays on the value stack. Popping a number from the stack has the same awkwardness. Please simplify these paths so that each step's outcome and cleanup can be read directly. Results, status codes, order of checks and stack contents must stay as they are.

The value stack makes error paths matter more than usual here. Every function that pushes something has to say what is left on the stack when a later step fails. The present lines do get this right as far as I can follow them, but they do it by keeping a mutable `status` alive across steps and testing it again after each one. I want the same behaviour with each step returning as soon as its outcome is known.

The first case is the loop in `push_default_struct`. It pushes a row's default, and if that works it calls `stk_make_container` to append the default to the structure. If the append fails it drops the default, and then a second test of the same `status` drops the structure. So two drops belong to two different items, and the reader has to work out which is which. The comment above them does not help much, because it speaks of "the structure at 388", a number that nothing near it explains.

I give that pair of steps its own function, `append_default`. A failed `push_default` returns at once through `TN_TRY`, and a failed append drops the one item this function pushed. Its contract is then simple: on failure the structure is on top again. The loop keeps the single drop that belongs to it, the one for the structure. This relies on `push_default` and `stk_make_container` leaving the stack unchanged when they fail, but the present lines rely on exactly the same thing.

The second case is the pair loop in `opt_make_struct`. It declares a name buffer, a length and a symbol, calls `pair_option` to fill the first two, and then chains `symtab_intern` and `struct_set_field` behind `if (status == kOk)`. None of these three locals is used by the loop for anything else. `pair_option` exists only to hand its results back to the caller, and its comment is wrong as well: it promises a template row index, while the function returns `kOk` or `kUnknownOption`.

I replace `pair_option` with `apply_pair`, which handles one whole pair: it checks the name, interns it and sets the field. The buffer and the length become local to it, and the intern step becomes a plain `TN_TRY`. The order stays name check, intern, set, so a text that names no option is still refused before anything is interned. The loop then has one call and one failure branch, and that branch still drops the structure only when `fresh` is true.

The third case is `opt_read_struct`, and it is the hardest to read. Its default is reached by four different routes: the options argument is an empty double matrix, the name was never interned, the field is missing, or the field itself is an empty double matrix. These routes sit at different depths of four nested conditions, and each one works by falling out of the bottom of the block. Meanwhile a successful read and a real error return from the middle.

All four routes mean the same thing, namely that the option is not set. I therefore move the lookup into `push_set_option`, which answers `kUndefinedField` for each of them with nothing pushed. `opt_read_struct` then returns any other status as it is, which covers both `kOk` and errors such as `kWrongType`, and otherwise goes on to the template. The tests keep their order, so an empty double matrix is still accepted before the structure test can refuse it.

I considered a separate `bool` output for "found" instead of reusing `kUndefinedField`. That would give every caller two results to combine, which is the awkwardness I am trying to remove. The present code already treats `kUndefinedField` from `stk_struct_get_field` as the signal to use the template, so giving the other three routes the same signal adds no new meaning. The status also cannot hide another error, because the only thing that follows it is the same template lookup as today.

An example is a structure whose `RelTol` field holds `[]`, read with a template whose `RelTol` default is 1e-3. Today the field is pushed, `is_empty_double` is true, the field is dropped, and control falls through three closing braces to `opt_find`, after which 1e-3 is pushed. With the new lines the field is pushed and dropped in the same way, `push_set_option` returns `kUndefinedField`, and `opt_read_struct` goes on to push 1e-3. If the field holds 1e-5, both forms return `kOk` with 1e-5 on top and do not consult the template.

The last case is the end of `stk_pop_scalar_or_default`. It keeps both a `status` and a `value`, sets one or the other depending on `count`, drops the item, and then tests `status` again before storing. Only one condition leads to an error there, namely `count > 1`, so the extra variable is not needed. I compute the value first, drop the item, return `kBadSize` for more than one element, and store the value otherwise.

The order of those statements matters. `re` points into the item's data, so the value has to be read before `stk_drop`, and the drop has to come before the `kBadSize` return, since the item is popped in that case too. With a default of 0, an empty item gives 0, a scalar 7 gives 7, and a row of three elements gives `kBadSize` with `*out` untouched, both today and with the new lines. `out` may still be null: the text commands pass `nullptr` when they only want the item checked and popped.

I leave the exported functions' names and signatures alone. Callers in the serial library, the ODE solver, the dialogs and the graphics commands go through `opt_make_struct`, `opt_read_struct` and the number and bool getters, and they propagate whatever status comes back. A different code or a leftover stack item would therefore show up far from here. The new helpers go where the existing ones are, ahead of the functions that use them, so no header has to change.

No result changes, so existing tests should keep passing. The tests most worth having pin down the stack as well as the status. For `opt_read_struct` I would cover each of the four routes to the default and check that exactly one item has been pushed. I would also cover a field that is set but has no template row, which must be returned, and an unknown name without a field, which must give `kUndefinedField` with nothing pushed.

For `opt_make_struct` the useful check is an unknown option in the second of two pairs. With an even `nargin` the depth of the stack must be the same after the failure as before the call, because the fresh structure is dropped. A repeated name such as `("AbsTol",1,"AbsTol",2)` must still leave 2. Running out of room while a default is being appended is harder to provoke, but a small context block should reach it, and there too the item count must return to its starting value.

@@ -75,6 +75,15 @@
   return stk_push_empty(ctx);  // kOptEmpty, and any kind this engine does not know
 }
 
+// Appends the default of a row as a field of the structure on top. On failure the structure is on
+// top again, without the field.
+int append_default(EngineContext* ctx, const OptionDesc& row) {
+  TN_TRY(push_default(ctx, row));
+  const int status = stk_make_container(ctx, 1, 1, row.name, row_name_length(row));
+  if (status != kOk) stk_drop(ctx);  // the default pushed above
+  return status;
+}
+
 // A new structure of the visible options with their defaults, on top.
 int push_default_struct(EngineContext* ctx, const OptionDesc* tmpl) {
   // The room test comes first so that a full descriptor stack fails before the structure is
@@ -84,13 +93,7 @@
   for (const OptionDesc* row = tmpl; row->type != kOptEnd; ++row) {
     // Hidden rows, such as "Running" in the thread template, are left out of new structures.
     if (row_hidden(*row)) continue;
-    int status = push_default(ctx, *row);
-    if (status == kOk) {
-      status = stk_make_container(ctx, 1, 1, row->name, row_name_length(*row));
-      // On failure the pushed default is dropped here and the structure at 388, so nothing from
-      // this call is left on the stack.
-      if (status != kOk) stk_drop(ctx);
-    }
+    const int status = append_default(ctx, *row);
     if (status != kOk) {
       stk_drop(ctx);
       return status;
@@ -141,16 +144,34 @@
   return kOk;
 }
 
-// The option named by the text item at depth, as a template row index.
-int pair_option(EngineContext* ctx, int depth, const OptionDesc* tmpl, char* name,
-                int32_t* length) {
+// Applies one pair to the structure on top: the option named by the text item at depth is set to
+// a copy of the item just above that text.
+int apply_pair(EngineContext* ctx, int depth, const OptionDesc* tmpl) {
+  char name[kOptionNameBytes + 1];
+  int32_t length = 0;
   // Longer texts cannot name an option; they fail the lookup like any other.
   if (!stk_is_char(ctx, depth) ||
-      stk_get_string_buf(ctx, depth, name, kOptionNameBytes + 1, length) != kOk ||
-      opt_find(tmpl, name, *length) < 0)
+      stk_get_string_buf(ctx, depth, name, kOptionNameBytes + 1, &length) != kOk ||
+      opt_find(tmpl, name, length) < 0)
     return kUnknownOption;
-  // On success, name and *length hold the option text, ready for interning.
-  return kOk;
+  int32_t symbol = 0;
+  TN_TRY(symtab_intern(ctx, name, length, kIdentifierLimit, &symbol));
+  return struct_set_field(ctx, depth - 1, symbol);
+}
+
+// Pushes the field `name` of the options argument at depth. An option that is not set gives
+// kUndefinedField with nothing pushed, whatever the reason: an empty double argument such as [],
+// a missing field, or a field that is itself the empty double matrix.
+int push_set_option(EngineContext* ctx, int depth, const char* name) {
+  if (is_empty_double(desc_at(ctx, depth))) return kUndefinedField;
+  if (!stk_is_struct(ctx, depth)) return kWrongType;
+  const int32_t length = str_len(name);
+  // A name never interned cannot be a field of any structure, so no field lookup is made.
+  if (symtab_find(ctx, name, length) == 0) return kUndefinedField;
+  TN_TRY(stk_struct_get_field(ctx, depth, name, length));
+  if (!is_empty_double(desc_at(ctx, 0))) return kOk;
+  stk_drop(ctx);
+  return kUndefinedField;
 }
 
 }  // namespace
@@ -218,12 +239,7 @@
   // Pairs are applied deepest first and struct_set_field replaces an existing field, so
   // ("AbsTol",1,"AbsTol",2) leaves 2.
   for (int depth = args; depth >= 2; depth -= 2) {
-    char name[kOptionNameBytes + 1];
-    int32_t length = 0;
-    int32_t symbol = 0;
-    int status = pair_option(ctx, depth, tmpl, name, &length);
-    if (status == kOk) status = symtab_intern(ctx, name, length, kIdentifierLimit, &symbol);
-    if (status == kOk) status = struct_set_field(ctx, depth - 1, symbol);
+    const int status = apply_pair(ctx, depth, tmpl);
     if (status != kOk) {
       if (fresh) stk_drop(ctx);
       return status;
@@ -235,23 +251,10 @@
 
 int opt_read_struct(EngineContext* ctx, int depth, const char* name, const OptionDesc* tmpl) {
   if (!has_item(ctx, depth) || !name) return kBadArgument;
-  // An empty double options argument, such as [], skips the structure and yields the default.
-  if (!is_empty_double(desc_at(ctx, depth))) {
-    if (!stk_is_struct(ctx, depth)) return kWrongType;
-    const int32_t length = str_len(name);
-    // A name never interned cannot be a field of any structure, so no field lookup is made.
-    if (symtab_find(ctx, name, length) != 0) {
-      const int status = stk_struct_get_field(ctx, depth, name, length);
-      if (status == kOk) {
-        // A field is returned here even when its name has no template row; only missing fields
-        // need the template.
-        if (!is_empty_double(desc_at(ctx, 0))) return kOk;
-        stk_drop(ctx);  // an empty field reads as the default
-      } else if (status != kUndefinedField) {
-        return status;
-      }
-    }
-  }
+  // A set field is returned here even when its name has no template row; only an option that is
+  // not set needs the template.
+  const int status = push_set_option(ctx, depth, name);
+  if (status != kUndefinedField) return status;
   const int row = opt_find(tmpl, name, -1);
   // An unknown name with no field gives kUndefinedField rather than a default.
   if (row < 0) return kUndefinedField;
@@ -266,17 +269,13 @@
   int64_t count = 0;
   double* re = nullptr;
   TN_TRY(stk_get_double_array(ctx, 0, nullptr, nullptr, &count, &re, nullptr));
-  int status = kOk;
-  double value = def;
-  // Count 0 keeps def, 1 gives the value, and more gives kBadSize; the item is dropped in all
-  // three cases.
-  if (count == 1)
-    value = tn::ld_f64(re);
-  else if (count > 1)
-    status = kBadSize;
+  // The value is read before the drop, since re points into the item's data. The item is dropped
+  // whatever its count.
+  const double value = count == 1 ? tn::ld_f64(re) : def;
   stk_drop(ctx);
-  if (status == kOk && out) *out = value;
-  return status;
+  if (count > 1) return kBadSize;
+  if (out) *out = value;
+  return kOk;
 }
 
 int opt_get_number(EngineContext* ctx, int depth, const char* name, const OptionDesc* tmpl,
